While the dropped list is down, moving the pointer over it changes nothing on screen: the chosen item is highlighted, and every other item looks alike. A user cannot see which item a click would pick, nor whether letting go after a press still counts once the pointer has slid to another item. Mark the item under the pointer, clearly distinct from the highlighted choice. While the button is held, show the mark only if releasing there would pick that item. The mark must stay right when the list scrolls and must not change the choice or what gets picked.

The list reacts to the pointer only at the two ends of a click. `OnLeftDown` stores the item under the press in `pressed_`, and `OnLeftUp` calls `onPick` only if the release finds the same item. Nothing happens between those events, because the constructor binds the left button events, the wheel and painting, but neither motion nor the pointer entering or leaving.

Painting has the same gap. Inside its loop `OnPaint` compares `item` with `model_.Selection()`, and that comparison is its only way to tell one row from another. The chosen row gets a highlight rectangle and highlight text, while every other row gets plain text on the background drawn earlier. The rule that a press which slides off picks nothing is sensible, but today the user can only learn it by trying.

Moving the choice along with the pointer would be the cheapest answer, since the highlight already exists. I reject it because the choice is real state: `Selection()` is public, it outlasts a closed list, and the keys move it. If the pointer moved it too, brushing across the list would alter what the rest of the program reads. The mark therefore has to be separate from the choice and has to look different.

The next question is where to keep it. `DropListPopup` is declared in a header that I want to leave alone, so a new member there is out. `OutsideFilter` is defined here, is nested in the popup and so may read its private members, and exists only while the list is down. `StopFilteringOutside` deletes it, and `filter_` is null after that. A pointer position has the same lifetime, so the filter can hold it, and a list that is closed and dropped again starts without a mark. Nobody has to remember to reset anything.

I store a row and not an item. When the list scrolls under a resting pointer, the pointer keeps its row but a different item moves into it, so a stored item would go stale on every wheel step. With a stored row, the marked item is `model_.Top()` plus that row, worked out at paint time. `ScrollRows` already repaints the whole list, and so does the scroll bar handler in the constructor, so the mark passes to the right item with no extra code on either path.

Finding the row uses the same call as the click handlers, `model_.ItemAt` with `kBorder` taken off and `rowHeight_` as the height. That matters more than convenience: a second hit test could disagree with the first by a pixel at a row boundary, and the mark would then promise an item that the click does not deliver. `ItemAt` returns -1 outside the items, so the blank row of an empty list gets no mark.

The held button needs its own rule. While it is down, a row is marked only if its item equals `pressed_`, which is the test `OnLeftUp` applies. This also covers a button that went down somewhere else and is dragged into the list. If `pressed_` is -1, no item matches and nothing is marked, and a release there picks nothing either. I take the button state from the motion or enter event, and I state it outright in the press and release handlers, because whether `LeftIsDown` already reflects the change inside those two events may differ between platforms.

Take a list whose first visible item is 5, with item 5 chosen and `rowHeight_` at 20, and move the pointer to a y of 45. Today item 7 stays plain text. With the mark, 45 less the border is 44, which falls in row 2, so item 7 is marked. If the list then scrolls down by three rows, the first visible item is 8, and the mark sits on item 10 although the pointer has not moved. A click at that moment would also find item 10.

Now press at the same y of 45 before any scrolling, so that `pressed_` is 7, and slide to a y of 65. The pointer is in row 3, on item 8. Today the screen gives no hint, and a release picks nothing. With the mark, item 7 loses it and item 8 does not gain it, which tells the user that a release here is harmless. Sliding back to 45 brings the mark back to item 7, and a release there picks 7 as it does now.

For the look, I blend a quarter of the highlight colour into the list's own colour and outline the row in the full highlight colour. With a white list and a highlight of (0, 120, 215), the ground comes out as (191, 221, 245), which is light enough for ordinary list text. The chosen row keeps its highlight ground when the pointer is on it and gets an outline in the highlight text colour, so the mark is visible there too without weakening the contrast of the text. Without a mark the outline has the colour of the ground, so the chosen row and the plain rows should look the same as today.

That makes four combinations of chosen and marked, too many to leave as branches in the middle of the loop. A small helper that takes the device context, looks up the four system colours once per paint and draws one row keeps `OnPaint` readable. It must be created after `SetFont`, because it reads the character height to centre the text. The text keeps its inset and its vertical position.

Motion events arrive in large numbers, so repainting the whole list for each one would be wasteful. The mark can only ever sit on the pointer's row, so it is enough to invalidate the old row and the new one, and only when the row or the button state has changed. Moving within one row costs a hit test and two comparisons. The paint handler still draws all its rows, but the area to bring to the screen stays small.

The order in `OnLeftUp` needs care. `onPick` may well close the list, which deletes the filter, so the filter has to be told about the release before the handler runs. It also has to be told when the release picks nothing, because the item under the pointer becomes a valid target again and should be marked. Every call goes through a check of `filter_`, since a late leave event can reach the window after the list is hidden. The new motion, enter and leave handlers skip the event so that the toolkit's own handling still runs.

A test should drop a list longer than its rows, send a motion event over an item that is not chosen, and check that its row is no longer in the plain list colour while `Selection()` is unchanged. It should scroll with the wheel and check that the same screen row stays marked. It should press on one item and move to another with the button held, expecting no mark on either, then release and expect no `onPick`. Finally it should send a leave event, and separately close and drop the list again, and expect no mark in both cases.

@@ -3,7 +3,9 @@
  * Popup; Open then measures the items, sizes and places the window and installs a program-wide
  * event filter, which Close takes out again. The choice and the first visible row live in model_,
  * changed by Select, Move, the wheel and the scroll bar and read back by painting, so the choice
- * outlasts a closed list. Picks and closings are reported through onPick and onClosed.
+ * outlasts a closed list. The row under the pointer is marked while the list is down; the event
+ * filter keeps it, as it is of no use to a closed list, and it never changes the choice. Picks and
+ * closings are reported through onPick and onClosed.
  */
 #include "grid/wx/wx_drop_list.h"
 
@@ -37,6 +39,54 @@
 constexpr int kBorder = 1;
 // The space between an item's text and the list's edges.
 constexpr int kTextInset = 3;
+// How much of the highlight colour goes into the ground of a marked row. The rest is the list's own
+// colour, so that the ordinary text colour stays readable on it.
+constexpr double kMarkTint = 0.25;
+// The row of a pointer that is over no item.
+constexpr int kNoRow = -1;
+
+// The place of a row in the list's window, `width` pixels wide.
+wxRect RowRect(int row, int rowHeight, int width) {
+  return wxRect(kBorder, kBorder + row * rowHeight, width, rowHeight);
+}
+
+// `share` of the colour `over` laid on the colour `under`.
+wxColour Blend(const wxColour& over, const wxColour& under, double share) {
+  return wxColour(wxColour::AlphaBlend(over.Red(), under.Red(), share),
+                  wxColour::AlphaBlend(over.Green(), under.Green(), share),
+                  wxColour::AlphaBlend(over.Blue(), under.Blue(), share));
+}
+
+// Draws the rows of one painting of the list. The chosen row has the highlight as its ground, the
+// marked one a tint of it with an outline, and a row that is both keeps the highlight and has the
+// outline in the colour of its text. Made after the font is set, as it takes the text's height
+// from the device context.
+class RowPainter {
+ public:
+  explicit RowPainter(wxDC& dc) : dc_(dc), textHeight_(dc.GetCharHeight()) {}
+
+  void Draw(const wxString& item, const wxRect& row, bool chosen, bool marked) {
+    wxColour ground = list_;
+    if (chosen) ground = highlight_;
+    else if (marked) ground = Blend(highlight_, list_, kMarkTint);
+    // Without a mark the outline cannot be told from the ground.
+    wxColour outline = ground;
+    if (marked) outline = chosen ? highlightText_ : highlight_;
+    dc_.SetPen(wxPen(outline));
+    dc_.SetBrush(wxBrush(ground));
+    dc_.DrawRectangle(row);
+    dc_.SetTextForeground(chosen ? highlightText_ : text_);
+    dc_.DrawText(item, row.x + kTextInset, row.y + (row.height - textHeight_) / 2);
+  }
+
+ private:
+  wxDC& dc_;
+  const int textHeight_;
+  const wxColour list_ = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
+  const wxColour text_ = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT);
+  const wxColour highlight_ = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+  const wxColour highlightText_ = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+};
 
 }  // namespace
 
@@ -66,6 +116,7 @@
 // While the list is down: a press anywhere else in the program closes it
 // and goes no further, the wheel scrolls the list wherever the pointer is,
 // and the field's window moving (the list would stay behind) closes it.
+// It also keeps the row the pointer is on, which counts for just as long.
 class DropListPopup::OutsideFilter : public wxEventFilter {
  public:
   explicit OutsideFilter(DropListPopup* popup) : popup_(popup) {}
@@ -95,8 +146,45 @@
     return Event_Processed;
   }
 
+  // The pointer is `y` pixels down the list's window, with the left button held or not. The item is
+  // looked up as a press and a release look it up, so the mark agrees with what they find.
+  void PointAt(int y, bool held) {
+    const int item = popup_->model_.ItemAt(y - kBorder, popup_->rowHeight_);
+    Track(item < 0 ? kNoRow : item - popup_->model_.Top(), held);
+  }
+
+  // The pointer has left the list.
+  void PointAway() { Track(kNoRow, false); }
+
+  // Whether `item` is under the pointer and would be picked there: by a click, or, with the button
+  // already held, by letting it go.
+  bool Marks(int item) const {
+    if (row_ == kNoRow || item != popup_->model_.Top() + row_) return false;
+    return !held_ || item == popup_->pressed_;
+  }
+
  private:
+  // The mark can only be on the pointer's row, so the row it leaves and the row it comes to are all
+  // that needs painting again.
+  void Track(int row, bool held) {
+    if (row == row_ && held == held_) return;
+    RefreshRow(row_);
+    row_ = row;
+    held_ = held;
+    RefreshRow(row_);
+  }
+
+  void RefreshRow(int row) {
+    if (row == kNoRow) return;
+    const int width = popup_->GetClientSize().x - 2 * kBorder;
+    popup_->RefreshRect(RowRect(row, popup_->rowHeight_, width), false);
+  }
+
   DropListPopup* popup_;
+  // Counted from the first row in view and not from the first item: when the list scrolls under a
+  // resting pointer, the row stays and another item comes to it.
+  int row_ = kNoRow;
+  bool held_ = false;
 };
 
 DropListPopup::DropListPopup(wxWindow* field) : wxPopupWindow(field, wxBORDER_NONE), field_(field) {
@@ -111,6 +199,17 @@
   Bind(wxEVT_LEFT_DCLICK, &DropListPopup::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &DropListPopup::OnLeftUp, this);
   Bind(wxEVT_MOUSEWHEEL, &DropListPopup::OnWheel, this);
+  // A closed list has no filter, and a late event of the pointer may still come to it.
+  const auto follow = [this](wxMouseEvent& e) {
+    if (filter_) filter_->PointAt(e.GetY(), e.LeftIsDown());
+    e.Skip();
+  };
+  Bind(wxEVT_ENTER_WINDOW, follow);
+  Bind(wxEVT_MOTION, follow);
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+    if (filter_) filter_->PointAway();
+    e.Skip();
+  });
   for (const auto& type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
                            wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK,
                            wxEVT_SCROLL_THUMBRELEASE})
@@ -124,6 +223,7 @@
 // popup is gone.
 DropListPopup::~DropListPopup() { StopFilteringOutside(); }
 
+// The pointer's row goes with the filter, so a list dropped again starts without a mark.
 void DropListPopup::StopFilteringOutside() {
   if (!filter_) return;
   wxEvtHandler::RemoveFilter(filter_);
@@ -234,32 +334,24 @@
   dc.DrawRectangle(0, 0, size.x, size.y);
   dc.SetFont(GetFont());
   const int width = size.x - 2 * kBorder - (bar_->IsShown() ? bar_->GetSize().x : 0);
-  const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT);
-  const wxColour chosen = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-  const wxColour chosenText = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+  RowPainter painter(dc);
   // Keeps a text wider than the list off the border and the scroll bar.
   dc.SetClippingRegion(kBorder, kBorder, width, size.y - 2 * kBorder);
   for (int row = 0; row < model_.RowsShown(); ++row) {
     const int item = model_.Top() + row;
     // The blank row of an empty list has no item to read.
     if (item >= model_.Count()) break;
-    const wxRect r(kBorder, kBorder + row * rowHeight_, width, rowHeight_);
-    if (item == model_.Selection()) {
-      dc.SetPen(*wxTRANSPARENT_PEN);
-      dc.SetBrush(wxBrush(chosen));
-      dc.DrawRectangle(r);
-      dc.SetTextForeground(chosenText);
-    } else {
-      dc.SetTextForeground(text);
-    }
-    const int h = dc.GetCharHeight();
-    dc.DrawText(items_[static_cast<size_t>(item)], r.x + kTextInset, r.y + (rowHeight_ - h) / 2);
+    const bool chosen = item == model_.Selection();
+    const bool marked = filter_ && filter_->Marks(item);
+    painter.Draw(items_[static_cast<size_t>(item)], RowRect(row, rowHeight_, width), chosen, marked);
   }
   dc.DestroyClippingRegion();
 }
 
 void DropListPopup::OnLeftDown(wxMouseEvent& e) {
   pressed_ = model_.ItemAt(e.GetY() - kBorder, rowHeight_);
+  // From here to the release the mark shows on the pressed item or nowhere.
+  if (filter_) filter_->PointAt(e.GetY(), true);
 }
 
 // An item is picked where the button comes up over the item it went down
@@ -268,6 +360,9 @@
   const int item = model_.ItemAt(e.GetY() - kBorder, rowHeight_);
   const int pressed = pressed_;
   pressed_ = -1;
+  // Before onPick, whose handler may close the list and so delete the filter. A release that picks
+  // nothing needs it too: the item under the pointer can be clicked again.
+  if (filter_) filter_->PointAt(e.GetY(), false);
   if (item < 0 || item != pressed) return;
   // The list is not closed here and the choice is not changed; both are left to the handler.
   if (onPick) onPick(item);
@@ -286,6 +381,7 @@
   ScrollRows(-steps * std::max(1, e.GetLinesPerAction()));
 }
 
+// Paints every row again, which also takes the mark to the item that has come under the pointer.
 void DropListPopup::ScrollRows(int rows) {
   model_.ScrollBy(rows);
   SyncBar();
